A pattern fill whose width or height is negative comes out too small: the block loses units on that axis, and a one-unit block vanishes. Such a fill should cover the same area as the same block given from its opposite corner with positive sizes.

PatternFill draws a block of the brush as U_EMR_RECTANGLE with the stock null pen selected. Such a rectangle leaves out its right and bottom edges, so the far corner is written as at plus size plus 1. That is right only while size is positive. With a negative size, at plus size is the left or top corner, and adding 1 moves it towards at, so the rectangle shrinks where it should grow. The right or bottom edge is then at itself, which gets no extra unit and is still left out.

Take at (100, 50) and size (-10, -20). The present code writes the rectangle 100, 50, 91, 31. Once its corners are in order, it spans 91 to 100 and 31 to 50, and without the right and bottom edges it fills 8 by 18 units instead of 10 by 20. With a width of -1, both vertical edges land on 100 and nothing is filled. The new code writes 90, 30, 101, 51, which is exactly what at (90, 30) with size (10, 20) gives, and it fills the full 10 by 20.

I order the two corners with std::min and std::max and then add the unit to Right and Bottom. The alternative is to keep at as the first corner and subtract 1 instead of adding it when a size is negative. That gives the right extent, but the same block would produce two different rectangles depending on the corner it starts from, one unit apart. Ordering the corners removes that difference, and each axis is handled on its own, so a block with only a negative height works too. TEmfRect already has the four fields I need, and only the standard algorithm header is new.

For a positive or zero size the values written are the same as today, and the U_PATCOPY check and the pen selection around the rectangle do not change. The sizes probably come from signed 16-bit record fields, so the 32-bit sums have ample room. A test should replay a pattern fill with both sizes negative, one with a single negative axis, and one with a width of -1, and compare each rectangle record with that of the same block given with positive sizes.

@@ -1,5 +1,6 @@
 #include "platform/imaging/wmf_record_replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -137,12 +138,20 @@
 }
 
 // A block of the brush: a filled rectangle without an outline, the way GDI records FillRect
-// (one unit larger, as a rectangle without a pen leaves its right and bottom edges out). The pen
-// is put back, or the stock black pen where the one selected is gone.
+// (one unit larger, as a rectangle without a pen leaves its right and bottom edges out). A
+// negative size runs left or up from the corner given: the corners are put in order first, so
+// that the unit added always lies at the right and the bottom, and the block is the same from
+// whichever corner it is given. The pen is put back, or the stock black pen where the one
+// selected is gone.
 void TWmfRecordReplay::PatternFill(TPoint32 at, TPoint32 size, uint32_t rop) {
     if (rop != U_PATCOPY) return;
+    TEmfRect block;
+    block.Left = std::min(at.X, at.X + size.X);
+    block.Top = std::min(at.Y, at.Y + size.Y);
+    block.Right = std::max(at.X, at.X + size.X);
+    block.Bottom = std::max(at.Y, at.Y + size.Y);
     out_.Put(U_EMR_SELECTOBJECT, {U_NULL_PEN});
-    out_.Put(U_EMR_RECTANGLE, {at.X, at.Y, at.X + size.X + 1, at.Y + size.Y + 1});
+    out_.Put(U_EMR_RECTANGLE, {block.Left, block.Top, block.Right + 1, block.Bottom + 1});
     const uint32_t pen = context_.State().Pen;
     const bool penThere = pen != 0 && pen <= slots_.size() && slots_[pen - 1].kind == Kind::Pen;
     out_.Put(U_EMR_SELECTOBJECT, {penThere ? pen : U_BLACK_PEN});
